The picture preview test gives the two panes a fixed 300 ms to paint before it reads their colours from the screen. On a slow or busy machine it can therefore fail although the preview is correct. The colour checks should allow for late painting and still demand the exact colours. A screen pixel that cannot be read should also no longer be reported as white.

The preview test sleeps for 300 ms and then reads the middle of each pane once through MiddleColour. That function takes the colour from the screen, so it sees whatever has been painted at that moment. Nothing ties 300 ms to the painting: the program under test is a separate process, and on a loaded machine its panes can still be blank when the sleep ends. The check then fails for a reason that has nothing to do with the preview. On a fast machine, most of the sleep is probably wasted.

A longer sleep would only move the limit and slow down every run. The driver header already has WaitFor, which polls every 20 ms and gives up after about half a minute, so I build on that. A small helper next to MiddleColour polls until the expected colour appears and returns the last colour it read. Returning the colour instead of a bool lets EXPECT_EQ stay in the test, so a real mismatch still reports which colour was on the screen. The expected values are needed twice in each check, once for the wait and once for the comparison, so I name them as local constants.

Take the source pane, where the test expects 0x5050C8. If the pane is still a grey 0xF0F0F0 after 300 ms, the present check fails at once. With polling, 0xF0F0F0 is just a colour that does not match yet, and the check passes as soon as 0x5050C8 shows. If the program painted the wrong colour for good, the wait would run out and EXPECT_EQ would fail with that wrong colour. The exact comparison is therefore as strict as before, and only a failing check takes longer.

MiddleColour has a related weakness. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the point, for example because the point lies outside the clipping region. The present code swaps the bytes of that value like any other colour and returns 0xFFFFFF, so a failed read looks like a white pane. I pass CLR_INVALID through unchanged instead. It is no 0xRRGGBB value, so it can never match an expected colour, and a transient failure simply leads to another poll. If the failure lasts, the message shows a value that no real pixel has. The function's comment has to mention this result.

Both panes need the wait, because each may paint at its own time. The screenshot follows the two checks, so when they pass, it is taken after both middles show their final colours. The expected colours stay 0x5050C8 for the source and 0x5251CE for the RGB565 result, and the explanation of how the second value arises still applies. The preview test itself pins down the behaviour, so no separate case is needed.

@@ -340,7 +340,8 @@
 
 constexpr const wchar_t* kPreviewCaption = L"Picture preview";
 
-// The screen's colour at the middle of a window, as 0xRRGGBB.
+// The screen's colour at the middle of a window, as 0xRRGGBB, or CLR_INVALID if the screen cannot
+// be read there.
 uint32_t MiddleColour(HWND window) {
   // The colour is read from the screen, not from the window's own bitmap, so the window must be
   // shown and not covered.
@@ -349,9 +350,22 @@
   HDC screen = GetDC(nullptr);
   COLORREF colour = GetPixel(screen, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   ReleaseDC(nullptr, screen);
+  // Swapping the bytes of CLR_INVALID would turn a failed read into white, 0xFFFFFF.
+  if (colour == CLR_INVALID) return CLR_INVALID;
   // GetPixel gives 0x00BBGGRR, so red and blue swap places. For example, (80, 80, 200) comes back
   // as 0x5050C8.
   return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
+// Polls the middle of a window until it shows `expected`. Returns the last colour read, so that a
+// wait that runs out still tells what was on the screen.
+uint32_t WaitForMiddleColour(HWND window, uint32_t expected) {
+  uint32_t colour = CLR_INVALID;
+  win32_testing::WaitFor([&] {
+    colour = MiddleColour(window);
+    return colour == expected;
+  });
+  return colour;
 }
 
 }  // namespace
@@ -373,13 +387,16 @@
   EXPECT_EQ(text(IDC_PREVIEW_PLACE),
             L"5 x 3 pixels, offset 0x00000000 (0), 30 bytes in the 16-bit binary image file");
   EXPECT_EQ(text(IDC_ZOOM), L"8x");
-  // A fixed wait lets the panes paint before the screen is read.
-  Sleep(300);
-  EXPECT_EQ(MiddleColour(GetDlgItem(preview, IDC_PREVIEW_SOURCE)), 0x5050C8u);
+  // The window can show before its panes have painted, so each check waits for its colour.
+  constexpr uint32_t kSourceColour = 0x5050C8;
+  EXPECT_EQ(WaitForMiddleColour(GetDlgItem(preview, IDC_PREVIEW_SOURCE), kSourceColour),
+            kSourceColour);
   // The expected values come from replicating the top bits. Red 80 keeps 5 bits as 10, and 10 << 3
   // | 10 >> 2 = 82. Green 80 keeps 6 bits as 20, and 20 << 2 | 20 >> 4 = 81. Blue 200 keeps 25,
   // and 25 << 3 | 25 >> 2 = 206.
-  EXPECT_EQ(MiddleColour(GetDlgItem(preview, IDC_PREVIEW_SHOWN)), 0x5251CEu);
+  constexpr uint32_t kShownColour = 0x5251CE;
+  EXPECT_EQ(WaitForMiddleColour(GetDlgItem(preview, IDC_PREVIEW_SHOWN), kShownColour),
+            kShownColour);
   win32_testing::SaveScreenshot(preview, "preview-window.png");
 
   // One zoom-out step takes the preview from 8x to 7x.
